Several scene catalogue tests check only a few fields of a section's record. For the section with a bad fog value, only the fog flag and colour are examined, so a particle effect or file name that strayed in from another section would pass unnoticed. Compare such records completely, and cover sections that set just fog, one fog distance or an orientation. Show that looking up an unknown name leaves the sections already read as they were. Also cover building one foggy scene after another within a single test. The game's behaviour stays as it is.

The opening comment says that the catalogue tests compare the resulting SceneInfo records, but several of them do not. They pick out the fields that the author had in mind and leave the rest unread. The section `odd` is the clearest case: the test looks at `fog` and `background_color` and says nothing about the title, the scene file, the fog distances, the sky box, its orientation or the particle effect.

That matters because of the kind of mistake a catalogue reader can make. Sections are read one after another, and a record or a temporary that is not reset between them carries values forward. Suppose `odd` ended up with `particle_effect` equal to `Meadow/Pollen`, which belongs to `meadow`. Under the present lines, `odd.fog` is still false and the colour is still 0.2, 0.4, 0.6 with alpha 1, so the test passes. If the whole record is compared, the expected `particle_effect` is the empty string and the comparison fails with the scene's name in the message.

SceneInfo has no equality operator in its header, and this work should stay within the tests, so I write the comparison here. `expectScene` takes the manager and an expected record, looks the scene up by the record's name and checks each field with its own `EXPECT_EQ`, or with `EXPECT_TRUE` for an orientation that is an actual turn. One boolean result for the whole record would be shorter, but a failure would then not say which field is wrong. Separate checks under a `SCOPED_TRACE` give both the scene and the field.

Looking up by name has a trap, because `getSceneInfo` adds a missing name to the catalogue. A misspelt name in a test would then create a white scene and produce a confusing colour mismatch. The helper therefore first asserts that `getScenes()` holds the name exactly once, and it stops there if it does not.

The expected side starts from `listed`, which is a default SceneInfo with its name filled in. Each test then sets just the fields that its text sets. Relying on the struct's own initialisers could hide a change of default, since both sides might move together. That is acceptable because the literals 2000 and 3000 are still checked directly for the section `plain`, and I leave those checks alone.

The orientation needs some care. The meadow text gives 0.7071068 for w and y, and the present check allows 0.01 degrees against a quarter turn about Y. The other tests compare with `Quaternion::IDENTITY` exactly, and I do not want to loosen them. The helper therefore compares exactly when the expected orientation is the identity, and uses the tolerance only when an actual turn is expected. A quaternion full of nan values also fails the exact comparison, which the tests of non-finite input depend on.

With the helper in place, the meadow test becomes one expected record. The repeated `fog_end` still has to give 180, and the reason for it moves from a failure message into a comment. The check of the log line and the count of four scenes stay where they are. For `odd`, the expected record has the default `fog`, which is false, so a rejected boolean is still pinned down together with the alpha of 1.

The tests of unusable values gain the most for the fewest lines. In the non-finite case, the whole record of `odd` has to equal an untouched default record, so a bad orientation or colour cannot disturb a neighbouring field either. The three unparsable colours expect a default record whose colour is opaque black. The last test expects 0.5, 0.5, 0.5 with alpha 1 for the section `nan`, and a plain default record for `inf`.

There is also a gap in partial settings. The meadow text gives both fog distances at once, and `plain` gives neither. I add a short catalogue in which `misty` switches fog on and sets nothing else, `far` sets `fog_end` to 4000 with fog on, and `turned` gives an orientation without a sky box. For `far`, the expected record has `fog_start` at 2000 and `fog_end` at 4000. A reader that dropped one default as soon as the other distance was given would be caught there. I keep fog on for `far`, since a distance has no meaning without it.

The lookup of an unknown name is described as a side effect, but the present test looks only at the new entry. I copy the map before the lookup and compare each copied record with the catalogue afterwards. The map must have grown by exactly one entry, while `getNumScenes()` must stay at 4, because the header defines it as the number of sections read. A second lookup must return the same object and not a second creation. I do not assert the title or the fog distances of the added entry, because the header promises only a plain white scene without fog, sky box or particles.

On the building side, I want two scenes from one catalogue built in succession. Simply calling `buildScene` twice is not a sound test, because the header says each call makes a new `backgroundSceneNode`, and a second node of that name would probably clash with the first. The clean-up that runs between tests is what makes room for another scene, so the new test needs the same steps in its middle.

I therefore move that clean-up out of `SetUp` into `resetScene` and keep its order: the scene is cleared, then the viewports go, then the cameras, and only then is the viewport fetched again. The last step matters in the new test, because the pointer used for the first build no longer refers to a live viewport. The `Test/Snow` template stays in `SetUp`, since it belongs to the particle manager and survives `clearScene`, so once per test is enough. Calling `SetUp` a second time from a test body would also work, but it would hide what the test means to do.

The new test builds `dusk`, with fog from 10 to 40, a sky box and snow, and then `dawn`, with fog from 5 to 60 and its own colour. It first confirms that `dusk` really has its sky box and particle system, because otherwise their later absence would prove little. After `dawn`, the fog start must be 5 and the fog end 60, the viewport and the fog must both have the colour 0.9, 0.7, 0.5, and there must be no sky box or particle system. The removal of the sky box and particles may come from the clean-up and not from `buildScene`, so the fog and colour checks are the ones that say most about `buildScene` itself.

All of this rests on behaviour that the existing checks or the header already state, so I expect the manager to need no change. The opening comment does need mending, because `SetUp` is no longer the only place that clears the engine scene, and because it should say why whole records are compared. I considered a parameterised test for the catalogue cases, but the texts and expectations differ too much in shape, and small tests that share one comparison stay easier to read.

@@ -1,10 +1,11 @@
 /*
  * Pins down how scene descriptions are read from config text and how one of them is applied to an
- * engine scene. The catalogue tests feed text through an in-memory stream and compare the
- * resulting SceneInfo records, covering defaults, repeated keys and values that do not parse. The
- * fixture tests go on to buildScene and inspect the viewport, fog, sky box and particle system it
- * leaves behind. They share the one engine of TestEngine, so SetUp must remove what an earlier
- * test built before a new scene is made.
+ * engine scene. The catalogue tests feed text through an in-memory stream and mostly compare whole
+ * SceneInfo records, so that a value which strays into another field or section is noticed. They
+ * cover defaults, repeated keys and values that do not parse. The fixture tests go on to
+ * buildScene and inspect the viewport, fog, sky box and particle system it leaves behind. They
+ * share the one engine of TestEngine, so resetScene must remove what was built before, whether by
+ * an earlier test or earlier in the same one, before a new scene is made.
  */
 #include "scenery/BackgroundSceneManager.h"
 
@@ -56,25 +57,58 @@
 fog = perhaps
 background_color = 0.2 0.4 0.6
 )";
+
+// The record expected for a section that sets no key. Tests fill in the fields their text sets;
+// MissingKeysTakeTheDefaults pins the default values themselves.
+SceneInfo listed(const std::string& name)
+{
+    SceneInfo info;
+    info.name = name;
+    return info;
+}
+
+// Compares every field of the scene that has the expected record's name.
+void expectScene(BackgroundSceneManager& scenes, const SceneInfo& expected)
+{
+    SCOPED_TRACE("scene '" + expected.name + "'");
+    // getSceneInfo would add a missing name, so the name has to be there beforehand.
+    ASSERT_EQ(scenes.getScenes().count(expected.name), 1u);
+    const SceneInfo& actual = scenes.getSceneInfo(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.long_name, expected.long_name);
+    EXPECT_EQ(actual.scene_filename, expected.scene_filename);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fog_start, expected.fog_start);
+    EXPECT_EQ(actual.fog_end, expected.fog_end);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.skybox, expected.skybox);
+    // The default has to be exact; a turn written out in decimal digits is allowed its rounding.
+    if (expected.skybox_quaternion == Ogre::Quaternion::IDENTITY)
+        EXPECT_EQ(actual.skybox_quaternion, expected.skybox_quaternion);
+    else
+        EXPECT_TRUE(actual.skybox_quaternion.equals(expected.skybox_quaternion, Ogre::Degree(0.01f)));
+    EXPECT_EQ(actual.particle_effect, expected.particle_effect);
+}
 }
 
 TEST(BackgroundSceneCatalogue, ReadsEveryKeyOfASection)
 {
     LogCapture log;
     auto scenes = catalogue(kThreeScenes);
-    const SceneInfo& s = scenes->getSceneInfo("meadow");
-    EXPECT_EQ(s.name, "meadow");
-    EXPECT_EQ(s.long_name, "Green Meadow");
-    EXPECT_EQ(s.scene_filename, "meadow.scene");
-    EXPECT_TRUE(s.fog);
-    EXPECT_EQ(s.fog_start, 20);
-    EXPECT_EQ(s.fog_end, 180) << "a repeated key takes its last line";
-    EXPECT_EQ(s.background_color, Ogre::ColourValue(0.5f, 0.75f, 1, 0.25f));
-    EXPECT_EQ(s.skybox, "Meadow/Sky");
+    SceneInfo meadow = listed("meadow");
+    meadow.long_name = "Green Meadow";
+    meadow.scene_filename = "meadow.scene";
+    meadow.fog = true;
+    meadow.fog_start = 20;
+    // A repeated key takes its last line.
+    meadow.fog_end = 180;
+    meadow.background_color = Ogre::ColourValue(0.5f, 0.75f, 1, 0.25f);
+    meadow.skybox = "Meadow/Sky";
     // The file gives w, x, y, z. With w = y = 0.7071068, the cosine and sine of 45 degrees, that
-    // is a turn of 90 degrees about Y; the tolerance absorbs the rounding to seven digits.
-    EXPECT_TRUE(s.skybox_quaternion.equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), Ogre::Degree(0.01f)));
-    EXPECT_EQ(s.particle_effect, "Meadow/Pollen");
+    // is a turn of 90 degrees about Y.
+    meadow.skybox_quaternion = Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    meadow.particle_effect = "Meadow/Pollen";
+    expectScene(*scenes, meadow);
     EXPECT_TRUE(log.contains("SceneManager: Loaded scenes.cfg. Number of Scenes: 4"))
         << "the unnamed leading section counts as a scene";
     EXPECT_EQ(scenes->getNumScenes(), 4);
@@ -97,9 +131,39 @@
     EXPECT_EQ(plain.skybox_quaternion, Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(plain.particle_effect, "");
 
-    const SceneInfo& odd = scenes->getSceneInfo("odd");
-    EXPECT_FALSE(odd.fog) << "a value the boolean parser rejects is false";
-    EXPECT_EQ(odd.background_color, Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1)) << "three values mean alpha 1";
+    // A value the boolean parser rejects is false, like the default, and three values mean alpha 1.
+    SceneInfo odd = listed("odd");
+    odd.background_color = Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1);
+    expectScene(*scenes, odd);
+}
+
+// Keys that belong together may be given apart: fog without distances, one distance without the
+// other, an orientation without a sky box. What is not given stays at its default.
+TEST(BackgroundSceneCatalogue, PartialSettingsLeaveTheOtherFieldsAtTheirDefaults)
+{
+    auto scenes = catalogue(R"(
+[misty]
+fog = true
+
+[far]
+fog = true
+fog_end = 4000
+
+[turned]
+skybox_quaternion = 0 0 1 0
+)");
+    SceneInfo misty = listed("misty");
+    misty.fog = true;
+    expectScene(*scenes, misty);
+
+    SceneInfo distant = listed("far");
+    distant.fog = true;
+    distant.fog_end = 4000;
+    expectScene(*scenes, distant);
+
+    SceneInfo turned = listed("turned");
+    turned.skybox_quaternion = Ogre::Quaternion(0, 0, 1, 0);
+    expectScene(*scenes, turned);
 }
 
 // One bad component discards the whole value: 0.5 inf 0.5 leaves the default colour, not a partly
@@ -108,9 +172,7 @@
 {
     LogCapture log;
     auto scenes = catalogue("[odd]\nskybox_quaternion = nan nan nan nan\nbackground_color = 0.5 inf 0.5\n");
-    const SceneInfo& odd = scenes->getSceneInfo("odd");
-    EXPECT_EQ(odd.skybox_quaternion, Ogre::Quaternion::IDENTITY);
-    EXPECT_EQ(odd.background_color, Ogre::ColourValue(0, 0, 0, 0));
+    expectScene(*scenes, listed("odd"));
     EXPECT_TRUE(log.contains("odd: skybox_quaternion is not a finite number and is ignored"));
     EXPECT_TRUE(log.contains("odd: background_color is not a finite number and is ignored"));
 }
@@ -123,7 +185,11 @@
                             "[short]\nbackground_color = 1 1\n"
                             "[words]\nbackground_color = red green blue\n");
     for (const char* name : {"retyped", "short", "words"})
-        EXPECT_EQ(scenes->getSceneInfo(name).background_color, Ogre::ColourValue::Black) << name;
+    {
+        SceneInfo expected = listed(name);
+        expected.background_color = Ogre::ColourValue::Black;
+        expectScene(*scenes, expected);
+    }
 }
 
 // Looking up a name has a side effect: the missing entry is inserted. Its background is white,
@@ -131,6 +197,8 @@
 TEST(BackgroundSceneCatalogue, AnUnknownNameIsAddedAsAPlainWhiteScene)
 {
     auto scenes = catalogue(kThreeScenes);
+    // A copy, to compare with after the lookup has changed the catalogue.
+    const auto before = scenes->getScenes();
     const SceneInfo& added = scenes->getSceneInfo("nowhere");
     EXPECT_EQ(added.name, "nowhere");
     EXPECT_EQ(added.scene_filename, "");
@@ -139,6 +207,11 @@
     EXPECT_EQ(added.skybox, "");
     EXPECT_EQ(added.particle_effect, "");
     EXPECT_EQ(scenes->getScenes().count("nowhere"), 1u) << "it stays in the catalogue";
+    EXPECT_EQ(&scenes->getSceneInfo("nowhere"), &added) << "a second lookup finds the same entry";
+    EXPECT_EQ(scenes->getScenes().size(), before.size() + 1);
+    EXPECT_EQ(scenes->getNumScenes(), 4) << "only the sections read are counted";
+    for (const auto& entry : before)
+        expectScene(*scenes, entry.second);
 }
 
 class BackgroundSceneBuild : public ::testing::Test
@@ -148,6 +221,17 @@
     {
         engine = &TestEngine::get();
         sceneMgr = engine->sceneMgr();
+        resetScene();
+        // Templates belong to the particle manager and survive clearScene; creating the same name
+        // twice would throw.
+        if (!Ogre::ParticleSystemManager::getSingleton().getTemplate("Test/Snow"))
+            Ogre::ParticleSystemManager::getSingleton().createTemplate("Test/Snow", "General")->addEmitter("Point");
+    }
+
+    // Empties the engine scene, so that buildScene can be called for another one, and renews the
+    // viewport.
+    void resetScene()
+    {
         sceneMgr->clearScene();
         // A viewport points to its camera, so the viewports go before the cameras are destroyed.
         engine->window()->removeAllViewports();
@@ -155,10 +239,6 @@
         // Fetched after the clean-up, since a viewport taken earlier would be among those just
         // removed.
         viewport = engine->camera()->getViewport();
-        // Templates belong to the particle manager and survive clearScene; creating the same name
-        // twice would throw.
-        if (!Ogre::ParticleSystemManager::getSingleton().getTemplate("Test/Snow"))
-            Ogre::ParticleSystemManager::getSingleton().createTemplate("Test/Snow", "General")->addEmitter("Point");
     }
 
     TestEngine* engine = nullptr;
@@ -231,6 +311,39 @@
     EXPECT_EQ(picture.getColourAt(320, 240, 0), Ogre::ColourValue::White);
 }
 
+TEST_F(BackgroundSceneBuild, ASceneBuiltAfterAnotherShowsOnlyItsOwnSettings)
+{
+    auto scenes = catalogue(R"(
+[dusk]
+fog = true
+fog_start = 10
+fog_end = 40
+background_color = 0.3 0.2 0.4
+skybox = BaseWhiteNoLighting
+particle_effect = Test/Snow
+
+[dawn]
+fog = true
+fog_start = 5
+fog_end = 60
+background_color = 0.9 0.7 0.5
+)");
+    scenes->buildScene("dusk", sceneMgr, viewport);
+    // Without these two, their absence after the second build would prove nothing.
+    EXPECT_TRUE(sceneMgr->isSkyBoxEnabled());
+    EXPECT_TRUE(sceneMgr->hasParticleSystem("sceneParticleEffect"));
+
+    resetScene();
+    scenes->buildScene("dawn", sceneMgr, viewport);
+    EXPECT_EQ(viewport->getBackgroundColour(), Ogre::ColourValue(0.9f, 0.7f, 0.5f, 1));
+    EXPECT_EQ(sceneMgr->getFogMode(), Ogre::FOG_LINEAR);
+    EXPECT_EQ(sceneMgr->getFogColour(), Ogre::ColourValue(0.9f, 0.7f, 0.5f, 1));
+    EXPECT_FLOAT_EQ(sceneMgr->getFogStart(), 5);
+    EXPECT_FLOAT_EQ(sceneMgr->getFogEnd(), 60);
+    EXPECT_FALSE(sceneMgr->isSkyBoxEnabled());
+    EXPECT_FALSE(sceneMgr->hasParticleSystem("sceneParticleEffect"));
+}
+
 TEST_F(BackgroundSceneBuild, AMistypedSkyOrParticleTemplateIsLoggedAndSkipped)
 {
     auto scenes = catalogue("[typo]\nskybox = No/Such/Sky\nparticle_effect = No/Such/Effect\n");
@@ -248,7 +361,8 @@
     // numbers. The orientations have no earlier line, so they stay at identity.
     auto scenes = catalogue("[nan]\nbackground_color = 0.5 0.5 0.5\nbackground_color = nan 0 0\n"
                             "skybox_quaternion = nan nan nan nan\n[inf]\nskybox_quaternion = 1 inf 0 0\n");
-    EXPECT_EQ(scenes->getSceneInfo("nan").background_color, Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(scenes->getSceneInfo("nan").skybox_quaternion, Ogre::Quaternion::IDENTITY);
-    EXPECT_EQ(scenes->getSceneInfo("inf").skybox_quaternion, Ogre::Quaternion::IDENTITY);
-}
+    SceneInfo grey = listed("nan");
+    grey.background_color = Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1);
+    expectScene(*scenes, grey);
+    expectScene(*scenes, listed("inf"));
+}
